The drop-down box tests repeat their setup, and they check signals unevenly. Three of them create the same two signal spies, while the picked-item test watches only OnDatenuebernahme, so a stray OnNeuesElement would pass there. One take-over is checked by its index and the other by its text, never by both. A test should state the outcome of leaving the box as one check that covers both signals and their arguments, and a failure should say what was raised instead. The unit selector's folding test should likewise compare its list of rows as a whole. No existing check may be lost.

The ComboTest cases all ask the same question: after the user leaves the box, which of its two signals was raised, and with what arguments? There are three possible answers: nothing, one take-over, or one new name. The present tests rebuild each answer from separate count and argument checks, and each test builds its own version.

The setup is the first repetition. Three tests call setCurrentIndex and then create a spy named taken and a spy named fresh, in identical words. The fixture already owns the window and the box, so it is the natural owner of the spies too.

The second repetition is more serious, because the copies have drifted apart. LowerCaseNameSelectsItemAndIsTakenOver reads the first argument of OnDatenuebernahme, the index, and ignores the second. PickedItemIsTakenOverAndListOpensWithDownKey reads the second argument, the text, and ignores the first. The latter also has no spy on OnNeuesElement, so it cannot notice that signal at all.

The typed name "harnstoff" shows the gap. Today the test wants one take-over with index 1 and no new name. If the box reported index 1 together with the text as typed, "harnstoff", instead of the item's own spelling, those signal checks would still pass. With both arguments compared, the expected pair is 1 and "Harnstoff", and the lower-case text fails with a message that names item 1 and the text it carried.

The picked item is the mirror image. Today the test wants one take-over whose text is "Kornkali". A wrong index, or an additional OnNeuesElement, goes unnoticed. Under the new check the outcome has to be index 2, the text "Kornkali" and zero new names. The header of TDroppedComboBox documents the two arguments as the index into the list and its text, and it reserves OnNeuesElement for a typed text that matches no item, so these stricter expectations follow from the stated contract.

I therefore put three outcome checks into the fixture: raisedNothing, tookOverOnly and newNameOnly. Each starts from countsAre, which compares both counts at once, so no outcome can forget the other signal. When the counts differ, tookOverOnly and newNameOnly return that result straight away. This also means that at(0) is read only when the spy holds exactly one entry, which is the protection that ASSERT_EQ gives today.

The obvious alternative is a void helper containing EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and a test that checks twice, as the SameNameAsOnEntryRaisesNothing case does, would not show which check failed. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test and lets the helper describe what it found.

A single table of typed names is another option, but I do not want it. The cases also check different things around the signals, such as the focus on w.next, the box's current text, the item count and the open list. A table would need optional columns for these, and the descriptive test names would disappear.

Moving the spies has one consequence to handle. Today they are created after setCurrentIndex, so nothing raised by the preparation is counted. As fixture members they are connected before the items are filled in. startAt therefore sets the index and then clears both spies, which gives each test the same starting point as before, whether or not the preparation raises anything.

The order of the members matters as well. The box needs the window, and the spies need the box, so w, box, taken and fresh have to be declared in that order with their initialisers in place. SetUp then only adds the items and shows the window. Destruction runs in reverse, so the spies go before the window does, just as the local spies do now. A short comment records the dependency, because reordering these lines would break it silently.

The unknown-name test needs some care, since it leaves the box twice. After "Blaukorn" the expected outcome is one new name with that text and no take-over. After three spaces the counts must still be one and zero. I keep the records between the two steps, so the same check runs again and states that "Blaukorn" remains the only name raised. Clearing the spies in between would also work, but it would change what the second step says without any benefit.

Entering the box and leaving it with Tab without typing is also written out twice, once for the unchanged visit and once after the picked item. A small enterAndLeave covers both. In the picked-item test, the check made while the list is open becomes raisedNothing, so it now also rules out a new name at that moment. The sequence of keys and focus changes stays the same.

The folding test of the unit selector has the same scattered shape. It checks a count and then reads the rows by number, one check per row. A helper that joins the row texts with a bar turns this into a comparison with "dt" when folded and "kg|dt|t" when unfolded. A missing, additional or misplaced row changes the joined text, so the count is covered too. I return a QString because the tests already compare values of that type, and the bar keeps a trailing blank in a unit name from being mistaken for a separator. The comparison stays an ASSERT because the later loop reads three items by number.

These are the tests themselves, so no further test is needed, but two things should be confirmed when they run. All of them must pass against the unchanged controls, and the added expectations must hold: the text in the lower-case test, and the index and the absent new name in the picked-item test. If one of these failed, it would point to a difference between the box and its documented signals, and the right response would be to look at the box rather than to weaken the check.

@@ -27,9 +27,16 @@
     void SetUp() override
     {
         // Items are added before the window is shown, so no test starts with an empty list.
-        box = w.add(new TDroppedComboBox);
         box->addItems({QStringLiteral("Kalkammonsalpeter"), QStringLiteral("Harnstoff"), QStringLiteral("Kornkali")});
         w.show();
+    }
+    // Puts the box on an item (-1 for none) and forgets the signals so far, so that a test sees only
+    // what its own input raises.
+    void startAt(int index)
+    {
+        box->setCurrentIndex(index);
+        taken.clear();
+        fresh.clear();
     }
     // Clears the edit (select all, then Delete), types the text and leaves with Tab, which is when
     // the box checks the name.
@@ -41,75 +48,100 @@
         QTest::keyClicks(box->lineEdit(), text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Enters the box and leaves it with Tab without typing anything.
+    void enterAndLeave()
+    {
+        w.focus(box);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // The possible outcomes since startAt(). Each one looks at both signals.
+    ::testing::AssertionResult raisedNothing() const { return countsAre(0, 0); }
+    // One OnDatenuebernahme with this item index and item text.
+    ::testing::AssertionResult tookOverOnly(int index, const QString& text) const
+    {
+        const ::testing::AssertionResult counts = countsAre(1, 0);
+        if (!counts)
+            return counts;
+        const int gotIndex = taken.at(0).at(0).toInt();
+        const QString gotText = taken.at(0).at(1).toString();
+        if (gotIndex == index && gotText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took over item " << gotIndex << " \"" << gotText.toStdString() << "\"";
+    }
+    // One OnNeuesElement with this name.
+    ::testing::AssertionResult newNameOnly(const QString& text) const
+    {
+        const ::testing::AssertionResult counts = countsAre(0, 1);
+        if (!counts)
+            return counts;
+        const QString gotText = fresh.at(0).at(0).toString();
+        if (gotText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "new name \"" << gotText.toStdString() << "\"";
+    }
+    ::testing::AssertionResult countsAre(int takenCount, int freshCount) const
+    {
+        if (taken.count() == takenCount && fresh.count() == freshCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OnDatenuebernahme count " << taken.count()
+                                             << ", OnNeuesElement count " << fresh.count();
+    }
+
+    // Keep this order: the box needs the window and the spies need the box.
     ControlWindow w;
-    TDroppedComboBox* box = nullptr;
+    TDroppedComboBox* box = w.add(new TDroppedComboBox);
+    QSignalSpy taken{box, &TDroppedComboBox::OnDatenuebernahme};
+    QSignalSpy fresh{box, &TDroppedComboBox::OnNeuesElement};
 };
 
 TEST_F(ComboTest, LowerCaseNameSelectsItemAndIsTakenOver)
 {
-    box->setCurrentIndex(0);
-    QSignalSpy taken(box, &TDroppedComboBox::OnDatenuebernahme);
-    QSignalSpy fresh(box, &TDroppedComboBox::OnNeuesElement);
+    startAt(0);
     typeAndLeave("harnstoff");
     EXPECT_TRUE(w.next->hasFocus());
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("Harnstoff"));
-    ASSERT_EQ(taken.count(), 1);
-    // The first argument of OnDatenuebernahme is the matched item index.
-    EXPECT_EQ(taken.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_TRUE(tookOverOnly(1, QStringLiteral("Harnstoff")));
 }
 
 TEST_F(ComboTest, SameNameAsOnEntryRaisesNothing)
 {
-    box->setCurrentIndex(1);
-    QSignalSpy taken(box, &TDroppedComboBox::OnDatenuebernahme);
-    QSignalSpy fresh(box, &TDroppedComboBox::OnNeuesElement);
+    startAt(1);
     // The name matches the item current on entry, differing only in case, so neither signal fires.
     // It is still shown as the item's own spelling.
     typeAndLeave("HARNSTOFF");
     EXPECT_EQ(box->currentText(), QStringLiteral("Harnstoff"));
-    EXPECT_EQ(taken.count(), 0);
-    EXPECT_EQ(fresh.count(), 0);
-    w.focus(box);
-    QTest::keyClick(box, Qt::Key_Tab); // leaving unchanged
-    EXPECT_EQ(taken.count(), 0);
-    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_TRUE(raisedNothing());
+    enterAndLeave(); // leaving unchanged
+    EXPECT_TRUE(raisedNothing());
 }
 
 TEST_F(ComboTest, UnknownNameRaisesNeuesElementOnly)
 {
-    box->setCurrentIndex(0);
-    QSignalSpy taken(box, &TDroppedComboBox::OnDatenuebernahme);
-    QSignalSpy fresh(box, &TDroppedComboBox::OnNeuesElement);
+    startAt(0);
     typeAndLeave("Blaukorn");
-    ASSERT_EQ(fresh.count(), 1);
-    EXPECT_EQ(fresh.at(0).at(0).toString(), QStringLiteral("Blaukorn"));
-    EXPECT_EQ(taken.count(), 0);
+    EXPECT_TRUE(newNameOnly(QStringLiteral("Blaukorn")));
     EXPECT_EQ(box->count(), 3); // not added to the list
-    // A name made only of spaces raises neither signal.
+    // A name made only of spaces raises neither signal, so the first name stays the only one.
     typeAndLeave("   ");
-    EXPECT_EQ(fresh.count(), 1);
-    EXPECT_EQ(taken.count(), 0);
+    EXPECT_TRUE(newNameOnly(QStringLiteral("Blaukorn")));
 }
 
 TEST_F(ComboTest, PickedItemIsTakenOverAndListOpensWithDownKey)
 {
-    box->setCurrentIndex(-1);
-    QSignalSpy taken(box, &TDroppedComboBox::OnDatenuebernahme);
+    startAt(-1);
     w.focus(box);
     QTest::keyClick(box, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_TRUE(box->view()->isVisible());
     // Opening the list with Down counts as staying in the control.
-    EXPECT_EQ(taken.count(), 0); // opening the list is not leaving
+    EXPECT_TRUE(raisedNothing());
     box->hidePopup();
     box->setCurrentIndex(2);
-    w.focus(box);
-    QTest::keyClick(box, Qt::Key_Tab);
-    ASSERT_EQ(taken.count(), 1);
-    // The second argument of OnDatenuebernahme is the item's text.
-    EXPECT_EQ(taken.at(0).at(1).toString(), QStringLiteral("Kornkali"));
+    enterAndLeave();
+    EXPECT_TRUE(tookOverOnly(2, QStringLiteral("Kornkali")));
 }
 
 // ------------------------------------------------------------------ unit selector
@@ -125,21 +157,25 @@
         w.show();
     }
     ControlWindow w;
+    // The texts of all rows from top to bottom, joined with a bar.
+    QString rowTexts() const
+    {
+        QStringList rows;
+        for (int i = 0; i < sel->count(); ++i)
+            rows << sel->item(i)->text();
+        return rows.join(QLatin1Char('|'));
+    }
     TEinheitAuswahl* sel = nullptr;
 };
 
 TEST_F(UnitSelectorTest, FoldedShowsOneNameAndUnfoldsIntoThreeLines)
 {
     EXPECT_FALSE(sel->IsUnfolded());
-    ASSERT_EQ(sel->count(), 1);
-    EXPECT_EQ(sel->item(0)->text(), QStringLiteral("dt"));
+    ASSERT_EQ(rowTexts(), QStringLiteral("dt"));
     const int foldedHeight = sel->height();
     w.focus(sel);
     ASSERT_TRUE(sel->IsUnfolded());
-    ASSERT_EQ(sel->count(), 3);
-    EXPECT_EQ(sel->item(0)->text(), QStringLiteral("kg"));
-    EXPECT_EQ(sel->item(1)->text(), QStringLiteral("dt"));
-    EXPECT_EQ(sel->item(2)->text(), QStringLiteral("t"));
+    ASSERT_EQ(rowTexts(), QStringLiteral("kg|dt|t"));
     EXPECT_EQ(sel->currentRow(), 1);
     // Unfolded, the selector must be more than twice its folded height, and all three rows must
     // fit in the viewport without scrolling.
